The restore and double-click test only runs with minimising to the taskbar switched on. With that setting off, minimising takes the taskbar button away, so failing to give it back on restore would go unnoticed. Cover restoring with the setting off too.

RestoreAndDoubleClick is a table over three flags: tray, taskBarIcon and iconLost. The loop passes a literal true as the second argument of make, so CApplicationSystemIcon always has minimising to the taskbar switched on here. None of the five rows can express the opposite setting. That setting matters because CApplicationSystemIcon lets the window lose its taskbar button on minimising while the icon is really shown. With the tray and the taskbar icon both on, the button+ at the start of the restore sequence is what returns that button, yet the table only checks it where minimising is ordinary.

I add the setting as a column, toTaskBar, and pass it to make. The flags then stand in the order of make's own parameters, which makes a row easy to compare with the call. A separate test would have to repeat the loop for the same expected strings. A trailing member defaulting to true would leave the old rows alone, but it would hide the one flag this is about. The five existing rows get an explicit true and keep their expected calls.

Three rows switch the setting off. With tray and taskbar icon on, I expect "button+ restore front showAll". With the tray off, I expect plain "restore", because there is no icon and the button stays. With the tray on and no taskbar icon, I expect "show restore button- front showAll", the same as with the setting on. The restore code probably looks only at the tray flag, the taskbar icon flag and whether the icon is shown, so these rows should hold against the program as it is.

The row label needs the new flag as well, otherwise two rows could fail under one name. Today the row with tray and taskbar icon on calls make(true, true, true) and is labelled 110. It will make the same call under the label 1110, while its new counterpart calls make(true, false, true) and is labelled 1010.

@@ -153,21 +153,26 @@
 {
     struct TCase
     {
-        bool tray, taskBarIcon, iconLost;
+        bool tray, toTaskBar, taskBarIcon, iconLost;
         const char* calls;
     };
     const TCase cases[] = {
-        {false, true, false, "restore"},
-        {false, false, false, "restore"},
-        {true, true, false, "button+ restore front showAll"},
-        {true, false, false, "show restore button- front showAll"},
+        {false, true, true, false, "restore"},
+        {false, true, false, false, "restore"},
+        {true, true, true, false, "button+ restore front showAll"},
+        {true, true, false, false, "show restore button- front showAll"},
         // No icon to come back by: the taskbar button stays.
-        {true, false, true, "show restore button+ front showAll"},
+        {true, true, false, true, "show restore button+ front showAll"},
+        // Not to the taskbar: the button that minimising takes away comes back.
+        {true, false, true, false, "button+ restore front showAll"},
+        // With the tray off, or without a taskbar icon, that setting changes nothing.
+        {false, false, true, false, "restore"},
+        {true, false, false, false, "show restore button- front showAll"},
     };
     for (const TCase& c : cases) {
-        const std::string row = std::to_string(c.tray) + std::to_string(c.taskBarIcon)
-                                + std::to_string(c.iconLost);
-        CApplicationSystemIcon& icon = make(c.tray, true, c.taskBarIcon);
+        const std::string row = std::to_string(c.tray) + std::to_string(c.toTaskBar)
+                                + std::to_string(c.taskBarIcon) + std::to_string(c.iconLost);
+        CApplicationSystemIcon& icon = make(c.tray, c.toTaskBar, c.taskBarIcon);
         icon.apply();
         if (c.iconLost)
             m_Tray.shown = false;
